In QueriesFollowBodiesAndSeeNewColliders, the 3D and 2D halves repeat the same query-then-compare-name steps and have drifted apart. The fallen 2D ball is only checked for being found, not for being the right one, and only the 2D world is checked at the starting height. Both worlds should get the same checks, stated briefly, with failures that say which collider was found.

The last query test asks both worlds the same questions, but spells them out differently each time. A 3D check needs a shared RaycastHit, an ASSERT_TRUE around a Raycast call with five arguments, and then a comparison of hit.collider->name(). A 2D check needs an ASSERT_NE against nullptr and then, for the name, a second OverlapPoint call with the same point. The only values that vary are the position and the expected name, and they are hard to pick out of the repeated arguments.

The repetition also hides two gaps. At y2 the test only requires that some collider is there, while the matching 3D check requires "falling3". The check that a ball has left its starting height exists only for 2D. Since the point of the test is that queries follow bodies in both worlds, I want the two sides to match, and that is easiest when each check is a single comparison.

I add two small functions that turn a query into a name: NameOnRay for a ray along +z from z = -10, and NameUnderPoint for a 2D point. A miss gives the empty string, which cannot be confused with a hit here because every ball in this test has a non-empty name. Returning the name lets a plain EXPECT_EQ cover both existence and identity, so the separate ASSERT lines that protect the dereference are no longer needed: the functions test the result themselves. I prefer this to one function that takes a Dim, because the ray and the point query have different signatures and a switch between them would only hide which one is being tested. The helpers query every layer, as the present calls in this test do, so no mask parameter is needed.

Take the point (0, y2). Today a wrong collider there passes, because the result is merely not nullptr; with the new check anything but "falling2" fails, and the message prints the name that was found. At (0, 10) the 3D world is not asked at all today. After one second under the default gravity of 9.81 each ball has dropped by roughly 5 units, far more than its radius of 0.5, so NameOnRay(0, 10) gives "" just as the 2D query finds nothing. For the new balls at (5, 5), the expected names stay "new3" and "new2".

One difference is in how failures behave: a missing collider used to end the test through ASSERT_TRUE or ASSERT_NE, whereas now it is reported as an empty name and the remaining checks still run. That is safe, since nothing afterwards uses a result from a failed query. The order of the steps has to stay as it is: the queries for the new balls must follow their creation without a tick in between, as that is what the second half pins down. The comment about dropping by more than the radius now has to speak of both balls.

@@ -120,6 +120,20 @@
     EXPECT_EQ(Physics2D::OverlapPoint({6, 0}, object), nullptr);
 }
 
+// The name of the nearest 3D collider on a ray along +z through (x, y), or "" for a miss.
+std::string NameOnRay(float x, float y) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, y, -10}, {0, 0, 1}, 100, LayerMask::kEverything, hit)) return "";
+    return hit.collider->name();
+}
+
+// The name of the 2D collider under the point, or "" when there is none.
+std::string NameUnderPoint(Vector2 point) {
+    const Collider2D* found = Physics2D::OverlapPoint(point);
+    if (!found) return "";
+    return found->name();
+}
+
 TEST(Queries, QueriesFollowBodiesAndSeeNewColliders) {
     Runtime rt;
     // Both worlds run under one Runtime, and each query sees only the colliders of its own world.
@@ -130,20 +144,17 @@
     // Read back from the transforms, so the queries are aimed at where the balls are now and not
     // at a computed fall.
     const float y3 = a->transform().localPosition.y, y2 = b->transform().localPosition.y;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, y3, -10}, {0, 0, 1}, 100, LayerMask::kEverything, hit));
-    EXPECT_EQ(hit.collider->name(), "falling3");
-    ASSERT_NE(Physics2D::OverlapPoint({0, y2}), nullptr);
-    // Holds once the ball has dropped by more than its radius of 0.5.
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 10}), nullptr) << "it has fallen from there";
+    EXPECT_EQ(NameOnRay(0, y3), "falling3");
+    EXPECT_EQ(NameUnderPoint({0, y2}), "falling2");
+    // These hold once each ball has dropped by more than its radius of 0.5.
+    EXPECT_EQ(NameOnRay(0, 10), "") << "it has fallen from there";
+    EXPECT_EQ(NameUnderPoint({0, 10}), "") << "it has fallen from there";
     // No tick follows, so the queries themselves must notice colliders made since the last step.
     // At x = 5 the new balls are clear of the falling ones at x = 0.
     kit3.Ball("new3", {5, 5, 0});
     kit2.Ball("new2", {5, 5, 0});
-    ASSERT_TRUE(Physics::Raycast({5, 5, -10}, {0, 0, 1}, 100, LayerMask::kEverything, hit));
-    EXPECT_EQ(hit.collider->name(), "new3");
-    ASSERT_NE(Physics2D::OverlapPoint({5, 5}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({5, 5})->name(), "new2");
+    EXPECT_EQ(NameOnRay(5, 5), "new3");
+    EXPECT_EQ(NameUnderPoint({5, 5}), "new2");
 }
 
 }  // namespace
